The text layout tests check how big a laid-out block is and which pictures its quads show, but not where the quads end up. Text that ignored its horizontal or vertical alignment, stacked its lines upside down or ran past its wrap width would still pass. The grouping of quads by atlas page is not checked either, although labels are drawn from it. We want tests that pin down glyph placement for the horizontal and vertical alignments, for multi-line and wrapped text, and for text too large for one atlas page.

The tests here run text through TextRenderer::layout and through labels, and the comment at the top says what they compare: sizes, counts and texture positions. That leaves out one of the main products of layout, the position of each quad. A TextBlock carries quads with x and y in the block's own space, origin bottom-left and y up, and a label on screen is only right if those coordinates are right.

The gap is easiest to see at the end of the wrapping test. It creates a label for "hello" in a 300 by 90 box with Right and Bottom alignment, and the comment beneath it says that the box alone sets the size, whatever the text and its alignment. That is a sound rule for the size, but it also means that a size check cannot notice an alignment that does nothing.

The pictures lambda has the same blind spot from the other side. It lays text out at size 24 with Left and Top, then looks only at q.tl.u and q.tl.v, which are texture coordinates. If every quad of "11:30" sat on the same spot, the lambda would still report five quads and four pictures.

The second product that goes unchecked is the list of runs. Each run names an atlas page and a range of quads, and the header promises that quads are grouped by page. If a run were too short, some glyphs would probably disappear from the screen while the number of quads stayed correct. This property should hold for any block, so it belongs in a shared place and not in one test.

I therefore give the fixture a static helper, layoutBlock, which performs the layout, expects it to succeed and then checks the runs. It counts how often each quad is covered and expects exactly one for all of them, it expects no run to reach past the quads, and it expects as many different pages as there are runs. Counting coverage avoids assuming an order for the runs, which the header does not promise.

The pictures lambda can then call layoutBlock with just the text and the font, because the defaults are the same values it passes today: size 24, an empty Size, Left and Top. Its results do not change, and each of its existing calls now checks the runs as well. Since the helper is static, the lambda needs no capture to reach it.

For positions I add extentOf, which returns the smallest Rect around all corners of a list of quads. The engine's own Rect already has getMinX, getMaxX and their vertical counterparts, so a separate type would add nothing. Comparing extents rather than single vertices also keeps the checks independent of how a particular letter is shaped.

Exact coordinates would be the wrong thing to write down. They depend on the font's metrics and on where layout rounds to whole pixels, and a glyph may reach slightly beyond its advance. The alignment test instead lays the text out without a box first and derives the expectation from that. A tolerance of 3 units, kSlack, absorbs rounding and overhang, and it is small compared with the shifts being tested.

Take "hello" in the 300 by 90 box. Suppose its bare block measures 60 by 28; the real figures depend on the font. The spare room is then 240 across and 62 up, so Center should move the glyphs right by 120 and Right by 240, while Center should raise them by 31 and Top by 62 above the Bottom position. Today all of these placements count as equally good, because the size is 300 by 90 in each one. With the new test, a Right that stayed at the left edge misses its expected position by 240 units.

I go through all nine combinations of horizontal and vertical alignment, because swapped axes or a Center treated as Left would slip through a single case. A second text in Chinese goes with the default font, since its glyphs and line metrics probably come from a different source. Two assertions on the spare room make sure that the shifts are far larger than the tolerance; without them the comparison could pass while proving nothing.

One line in a box cannot show whether lines are aligned separately or as a single block, so a further test uses "a\naaaa" with no box. The block is as wide as its second line. On the left the two lines should share their left edges, in the centre their middles, and on the right their right edges. One formula covers this by comparing the point at fraction 0, 0.5 or 1 of each line's extent. The first line must also sit half the block height above the second, which fixes the direction of y. This test takes the first quad to be the first character, which probably holds because everything lies on one page there.

Wrapped text gets its check inside the existing loop, next to the one that compares the height with the line count. That loop proves that a block claims to be 120 wide, but a label given a width reports that width whatever its glyphs do. The extent of the glyphs now has to stay between 0 and 120 horizontally, and between 0 and the wrapped label's height vertically, each within the tolerance. This covers breaks at spaces, between Chinese characters and inside an overlong word.

The runs are only interesting when there is more than one, so one test must overflow a page. A page is 1024 texels square. I use the Latin letters, the digits and 32 Cyrillic capitals at Label::kMaxFontSize, which is 256. By my estimate their 94 pictures need well over one page, and the test asserts that before relying on it. The text is laid out twice in a row, so the second half returns to glyphs on the first page. Quads that were merely cut into runs in text order would then need more runs than there are pages, and the check expects the two numbers to be equal. It also expects 188 quads.

I considered checking placement through labels in a scene, but the null renderer draws nothing, so drawing could add only counts. The layout result is where positions are decided, and looking at it directly makes a failure easier to read. No existing check is weakened. Besides the tests themselves, only the opening comment has to follow, because quad positions are now among the things compared, and algorithm is included for std::min and std::max.

@@ -1,13 +1,14 @@
 /*
  * Runs text through its whole path on a null renderer: a font name resolves to a chain of sources,
  * layout turns characters into quads over glyph pictures, and labels and text inputs take their
- * sizes from the result. The tests compare sizes, counts and texture positions, not pixels. The
+ * sizes from the result. The tests compare sizes, counts, quad and texture positions, not pixels. The
  * fixture puts a Latin font among the assets under the name "Packaged", so packaged, system and
  * unknown families can be compared. TextRenderer and the shared GLView are global state, so the
  * fixture resets both after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "NullRenderFixture.h"
@@ -47,6 +48,43 @@
         NullRenderTest::TearDown();
         GLView::setShared(nullptr);
         TextRenderer::purge();
+    }
+
+    // How far a glyph may lie from its computed place: positions are rounded to whole pixels, and a
+    // letter may reach a little beyond its advance.
+    static constexpr float kSlack = 3;
+
+    // Lays text out and checks what holds for any block: the runs cover each quad exactly once, and
+    // no two runs share an atlas page.
+    static TextBlock layoutBlock(const std::string& text, const std::string& font, const Size& dimensions = Size(),
+                                 TextHAlignment hAlignment = TextHAlignment::Left,
+                                 TextVAlignment vAlignment = TextVAlignment::Top, float fontSize = 24) {
+        TextBlock block;
+        EXPECT_TRUE(TextRenderer::layout(text, font, fontSize, dimensions, hAlignment, vAlignment, block)) << text;
+        std::vector<int> covered(block.quads.size());
+        std::set<Texture2D*> pages;
+        for (const TextBlock::Run& run : block.runs) {
+            EXPECT_NE(run.page.get(), nullptr) << text;
+            EXPECT_LE(run.first + run.count, covered.size()) << text;
+            pages.insert(run.page.get());
+            for (size_t i = run.first; i < run.first + run.count && i < covered.size(); ++i) ++covered[i];
+        }
+        EXPECT_EQ(pages.size(), block.runs.size()) << text;
+        EXPECT_EQ(covered, std::vector<int>(covered.size(), 1)) << text;
+        return block;
+    }
+
+    // The smallest rectangle around all the quads, in the block's space (y up).
+    static Rect extentOf(const std::vector<Quad>& quads) {
+        if (quads.empty()) return Rect();
+        Point low(quads[0].bl.x, quads[0].bl.y), high = low;
+        for (const Quad& q : quads) {
+            for (const Vertex& v : {q.bl, q.br, q.tl, q.tr}) {
+                low = Point(std::min(low.x, v.x), std::min(low.y, v.y));
+                high = Point(std::max(high.x, v.x), std::max(high.y, v.y));
+            }
+        }
+        return Rect(low, Size(high.x - low.x, high.y - low.y));
     }
 };
 
@@ -78,8 +116,7 @@
     // Characters that share a picture lower only the second count: "11:30" gives 5 quads but 4
     // pictures.
     auto pictures = [](const std::string& text, const std::string& font) {
-        TextBlock block;
-        EXPECT_TRUE(TextRenderer::layout(text, font, 24, Size(), TextHAlignment::Left, TextVAlignment::Top, block));
+        TextBlock block = layoutBlock(text, font);
         std::set<std::pair<float, float>> distinct;
         for (const Quad& q : block.quads) distinct.insert({q.tl.u, q.tl.v});
         return std::make_pair(block.quads.size(), distinct.size());
@@ -95,6 +132,64 @@
     // a third picture.
     EXPECT_EQ(pictures("\uE000\uE001\U000F0000", ""), std::make_pair(size_t(3), size_t(1)));
     EXPECT_EQ(pictures("a\uE000b", "Packaged"), std::make_pair(size_t(3), size_t(3)));
+}
+
+TEST_F(TextLayoutTest, AlignmentPlacesTheGlyphsInsideTheBox) {
+    const Size box(300, 90);
+    struct Case {
+        const char* text;
+        const char* font;
+    } cases[] = {{"hello", "Packaged"}, {"中文", ""}};
+    for (const Case& c : cases) {
+        // Without a box the block is as large as its text; what the box has beyond that is the room
+        // that alignment hands out.
+        const TextBlock bare = layoutBlock(c.text, c.font);
+        const Rect natural = extentOf(bare.quads);
+        const float spareX = box.width - bare.width, spareY = box.height - bare.height;
+        ASSERT_GT(spareX, 100) << c.text;
+        ASSERT_GT(spareY, 30) << c.text;
+        const std::pair<TextHAlignment, float> across[] = {
+            {TextHAlignment::Left, 0.0f}, {TextHAlignment::Center, spareX / 2}, {TextHAlignment::Right, spareX}};
+        const std::pair<TextVAlignment, float> upward[] = {
+            {TextVAlignment::Bottom, 0.0f}, {TextVAlignment::Center, spareY / 2}, {TextVAlignment::Top, spareY}};
+        for (const auto& h : across) {
+            for (const auto& v : upward) {
+                const Rect placed = extentOf(layoutBlock(c.text, c.font, box, h.first, v.first).quads);
+                EXPECT_NEAR(placed.getMinX(), natural.getMinX() + h.second, kSlack) << c.text;
+                EXPECT_NEAR(placed.getMinY(), natural.getMinY() + v.second, kSlack) << c.text;
+            }
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItselfAndTheFirstIsOnTop) {
+    // The number says which point of a line its alignment fixes, as a fraction of the line's width.
+    const std::pair<TextHAlignment, float> cases[] = {
+        {TextHAlignment::Left, 0.0f}, {TextHAlignment::Center, 0.5f}, {TextHAlignment::Right, 1.0f}};
+    for (const auto& c : cases) {
+        const TextBlock block = layoutBlock("a\naaaa", "Packaged", Size(), c.first);
+        EXPECT_EQ(block.lines, 2u);
+        ASSERT_EQ(block.quads.size(), 5u);
+        const Rect first = extentOf(std::vector<Quad>(block.quads.begin(), block.quads.begin() + 1));
+        const Rect second = extentOf(std::vector<Quad>(block.quads.begin() + 1, block.quads.end()));
+        EXPECT_NEAR(first.getMinX() + c.second * first.size.width, second.getMinX() + c.second * second.size.width,
+                    kSlack)
+            << c.second;
+        EXPECT_NEAR(first.getMinY() - second.getMinY(), block.height / 2.0f, kSlack) << c.second;
+    }
+}
+
+TEST_F(TextLayoutTest, TextOverSeveralAtlasPagesHasOneRunForEachPage) {
+    // 94 characters, at the largest size too many for one page. The second copy goes back to the
+    // pictures of the first page, so runs cut in text order would outnumber the pages.
+    const std::string once =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    const TextBlock block = layoutBlock(once + once, "Packaged", Size(), TextHAlignment::Left, TextVAlignment::Top,
+                                        Label::kMaxFontSize);
+    ASSERT_GT(GlyphAtlas::shared().pageCount(), 1u);
+    EXPECT_EQ(block.runs.size(), GlyphAtlas::shared().pageCount());
+    EXPECT_EQ(block.quads.size(), 188u);
 }
 
 TEST_F(TextLayoutTest, LabelsOfOneAtlasPageAreOneDrawCallAndNewTextAddsNoPicturesTwice) {
@@ -174,6 +269,12 @@
         EXPECT_GT(wrapped->getLineCount(), 1u) << c.text;
         EXPECT_EQ(wrapped->getContentSize().height, wrapped->getLineCount() * single->getContentSize().height)
             << c.text;
+        // The label reports the width it was given; the glyphs have to keep to it as well.
+        const Rect glyphs = extentOf(layoutBlock(c.text, c.font, Size(120, 0)).quads);
+        EXPECT_GE(glyphs.getMinX(), -kSlack) << c.text;
+        EXPECT_LE(glyphs.getMaxX(), 120 + kSlack) << c.text;
+        EXPECT_GE(glyphs.getMinY(), -kSlack) << c.text;
+        EXPECT_LE(glyphs.getMaxY(), wrapped->getContentSize().height + kSlack) << c.text;
     }
     Label* boxed = Label::create("hello", "Packaged", 24, Size(300, 90), TextHAlignment::Right, TextVAlignment::Bottom);
     // With both dimensions given the box alone sets the size, whatever the text and its alignment.
